Program loading builds its failure messages by hand at every point where it gives up. The "line N: " prefix is spelled out three times and the item-name prefix twice, each followed by its own return of false. Each of the two message forms should be defined in a single place, so that they cannot drift apart. Message texts and results must stay exactly as they are.

Five failure points in Store and LoadSource do the same two things: assign a composed string to *error, then return false. Three of them start the string with "line ", a number and ": ". These are the failed conversion by LineToCalcText, the check for a name of 1 to 8 bytes, and stray text before the first header. The other two, a refusal by McsWriteItem and a failure of TokCompileProgram, start it with item.name and ": ". Nothing ties the copies together, so a change to the prefix has to be repeated by hand at each point, and a new check could easily set the message and forget the return.

The two forms carry a real distinction, and I want to keep it. A line number helps when the typed text itself is at fault, whereas the item's name fits a refusal that comes from the store or the compiler. I therefore add two small helpers, FailAtLine and FailOnItem, instead of a single one that takes a ready-made prefix. A single helper would still leave "line " + std::to_string(...) written out at three points, which is most of the duplication. Both helpers return false, so a failing check becomes one return statement that holds only its own reason. The error pointer stays the last parameter, as it is in Store.

FailAtLine takes a plain int rather than an Item, because LoadSource reports stray text while items is still empty. At that point there is only the running counter number, while Store passes item.line. FailOnItem takes the Item and uses item.name, the name as typed. It must not use the converted name, because that is calculator text and could read differently in the message.

The messages come out the same. If the first line of a source is x+1, the present code gives "line 1: a source starts with Program name(...) or Function name(...)", and FailAtLine(1, ...) joins the same pieces in the same order. If an item f meets status 80 from McsWriteItem, both versions give "f: the store refused the item (status 80)". A name that is empty after conversion, in an item whose line is 3, gives "line 3: a name of 1 to 8 bytes is needed" either way. The order of the checks does not move, and position is still read only after TokCompileProgram has filled it in.

Session::Load hands the bool and the message straight on, and the demo tool tests the bool, so neither has to change. The helpers belong in the unnamed namespace, since only this code needs them. A test should compare the full message for stray text before a header, for a bad name and for a compile error, and should check that LoadSource returns false in each case. That covers both prefixes and the return value that the helpers now supply. A store refusal is harder to provoke, but it goes through the same helper as the compile error.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Reports a fault in the source text by its line. Always false, so a failing check can return it.
+bool FailAtLine(int line, const std::string& reason, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + reason;
+  return false;
+}
+
+// Reports a refusal by the store or the compiler under the item's name as typed. Always false too.
+bool FailOnItem(const Item& item, const std::string& reason, std::string* error) {
+  *error = item.name + ": " + reason;
+  return false;
+}
+
 bool Store(const Item& item, std::string* error) {
   std::string name;
   std::string parameters;
@@ -63,13 +75,11 @@
   if (!casline::LineToCalcText(item.name, &name, &detail) ||
       !casline::LineToCalcText(item.parameters, &parameters, &detail) ||
       !casline::LineToCalcText(item.body, &body, &detail)) {
-    *error = "line " + std::to_string(item.line) + ": " + detail;
-    return false;
+    return FailAtLine(item.line, detail, error);
   }
   // Measured after conversion, so the limit counts calculator bytes, not the UTF-8 bytes typed.
   if (name.empty() || name.size() > 8) {
-    *error = "line " + std::to_string(item.line) + ": a name of 1 to 8 bytes is needed";
-    return false;
+    return FailAtLine(item.line, "a name of 1 to 8 bytes is needed", error);
   }
   // A 12-byte header comes first: source length at 0, kind at 8, the rest zero. Parameters "x" and
   // body "x+1" make 6 source bytes with the zero and 0xFF; 18 bytes in all are padded to 20, while
@@ -86,14 +96,12 @@
   McsResolveWriteFolder(folder, item9);
   if (const int status = McsWriteItem(folder, item9, item.type, static_cast<std::uint32_t>(data.size()), data.data());
       status != 0) {
-    *error = item.name + ": the store refused the item (status " + std::to_string(status) + ")";
-    return false;
+    return FailOnItem(item, "the store refused the item (status " + std::to_string(status) + ")", error);
   }
   // The compiler gets only folder and name, so the item must already be written.
   int position = 0;
   if (const int code = TokCompileProgram(folder, item9, &position); code != 0) {
-    *error = item.name + ": compile error " + std::to_string(code) + " at offset " + std::to_string(position);
-    return false;
+    return FailOnItem(item, "compile error " + std::to_string(code) + " at offset " + std::to_string(position), error);
   }
   return true;
 }
@@ -116,8 +124,7 @@
     }
     if (items.empty()) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      *error = "line " + std::to_string(number) + ": a source starts with Program name(...) or Function name(...)";
-      return false;
+      return FailAtLine(number, "a source starts with Program name(...) or Function name(...)", error);
     }
     Item& item = items.back();
     // Blank lines before the first statement vanish, later ones stay: "", "a", "", "b" become
